A game log whose index or key table is wrong should behave like a log without the record. Today a lookup whose index value is a very large number can overflow the range check and get past it. A value that points in front of the first data block is accepted too, so bytes that are no record can come back as a player's statistics. In both cases we want a plain miss with a zeroed buffer. A log that opens but turns out to be unusable should also be released immediately, not held until the reader object is destroyed. Good logs must read as before.

The index maps a key to a plain `long`, and `ReadAt` trusts that number more than it should. It rejects negative offsets, then adds `offset` and `size` and compares the sum with `file_->EndOffset()`. That is correct for sensible offsets, but the check exists for the other ones. A tree accepts any `long` as a value, so a bad entry can hold anything, and both ends of the check have a gap.

The first gap is at the top. Take an end offset of 10000, a size of 799 and a stored value of 9223372036854775807, the largest 64-bit `long`. The addition overflows a signed type, which is undefined behaviour. In practice it usually wraps to -9223372036854775010, which is not greater than 10000, so the check passes and the call goes on to `SeekTo`. Whether the caller still gets a miss then depends on `SeekTo` and `Read`, not on the test that was written to decide it. Where `long` has 32 bits, the same happens near 2147483647.

The second gap is at the bottom. The present condition only asks that the offset is not negative, yet `RWFileManager` has a `start()` that gives the offset of the first block. Suppose `start()` is 4096 and a stored value is 0. Today 0 + 799 is 799, which is below 10000, so the read is attempted, and if it succeeds the caller gets `true` together with bytes that belong to no record. Those bytes are probably the file's own header data, and a report would print them as statistics. A wrong answer is worse here than a missing one, because nothing signals it.

I want one function that answers whether a span lies inside the data, taking the file, the offset and the size. It rejects an offset that is negative or below `start()`, then one above `EndOffset()`, and only then compares `size` with `end - offset`. By that point both operands are non-negative and the offset is not above the end, so the subtraction cannot overflow. The comparison is done in `size_t`, so a large size is not converted to a signed value either.

With the new check, the value 9223372036854775807 is refused because it is above 10000, and the value 0 is refused because it is below 4096. In both cases `ReadAt` returns `false` after its opening `memset`, so the buffer is all zero. The upper limit for good records does not move: with an end of 10000 and a size of 799, offset 9201 leaves exactly 799 bytes and is accepted, while 9202 leaves 798 and is refused. `RWNIL` needs no test of its own, because it is -1 and the negative test covers it.

I considered putting the check where a key is looked up, but `ReadAt` is the better place. The record book walks the index and passes the offsets it receives straight to `ReadAt`, so a check tied to key lookup would leave that route open. I also considered keeping the addition and testing the offset against the largest `long` first. That would cure the overflow, but it is harder to read than a subtraction and does nothing for the lower end.

The constructor has a related weakness. It assigns `file_` before it knows whether the file is valid or whether the tree accepts it. If the tree is refused, for example because its key length is not `kGameLogKeyLength`, `index_` stays null and every read fails, but `file_` still owns an open manager. The object then holds a file it will never read. That matters because a keyed file that one process holds open is refused to another.

Building both objects as locals and moving them into the members after both checks solves this without any cleanup code. On an early return the locals are destroyed in reverse order, so the tree goes before the file it refers to. Moving a `unique_ptr` does not move the `RWFileManager` itself, so the reference inside the tree stays good. Calling `file_.reset()` on each failing path would also work, but it has to be remembered for every new return, and the tree would have to be destroyed first by hand.

For callers the interface is the same. `index_` is still set only when both objects are valid, and a good log is opened with the same arguments. An offset returned by `allocate` for a record should never be below `start()`, so no properly written record should become unreadable. If a file has no blocks and `start()` answers `RWNIL`, the lower comparison simply has no effect, and the comparison with the end offset decides.

Tests should store keys with the values 0, the largest `long` and one byte beyond the last accepted offset, fill the buffer with a non-zero pattern, and expect `false` and zeros each time. A record that ends exactly at the end offset should still be read whole, and so should the first record in the file. For the constructor, a test can build a log with another key length, create the reader, and check that the log can be opened from a second process while the reader is still alive.

@@ -1,10 +1,11 @@
 /*
  * Finds and reads fixed-size values in the current league's log file, where a B-tree index and the
- * values it points to share one file. The constructor sets index_ only when both file and tree
- * open properly, and every lookup and walk tests that pointer first, so a failed opening gives
- * empty results. A key from the gamelogkey functions or teammisckey goes to Find, which turns it
- * into an offset and leaves the reading to ReadAt. Walk gives out the same offsets for later
- * ReadAt calls.
+ * values it points to share one file. The constructor keeps the file and the tree only when both
+ * open properly and otherwise lets go of both. Every lookup and walk tests index_ first, so a
+ * failed opening gives empty results. A key from the gamelogkey functions or teammisckey goes to
+ * Find, which turns it into an offset and leaves the reading to ReadAt. Walk gives out the same
+ * offsets for later ReadAt calls. Both pass on what the index holds, and ReadAt alone decides
+ * whether a record can lie there.
  */
 #include "ui/stats/game_log_file.h"
 
@@ -35,6 +36,17 @@
     std::string out(key);
     if (out.size() > kGameLogKeyLength) out.resize(kGameLogKeyLength);
     return out;
+}
+
+// True when size bytes at offset lie between the start of the file's first block and the end of its
+// last one. The index can hold any number as a value, so nothing is taken for granted about offset.
+bool insidedata(const RWFileManager& file, RWoffset offset, size_t size) {
+    // RWNIL is negative too. What lies before the first block is no record.
+    if (offset < 0 || offset < file.start()) return false;
+    const RWoffset end = file.EndOffset();
+    if (offset > end) return false;
+    // The room left is found by subtraction, which cannot overflow here; offset + size could.
+    return size <= size_t(end - offset);
 }
 
 }  // namespace
@@ -70,12 +82,16 @@
     std::error_code ec;
     // The error_code form does not throw, so an unreadable path counts as a missing file.
     if (!std::filesystem::is_regular_file(path, ec)) return;
-    file_ = std::make_unique<RWFileManager>(path.c_str(), nullptr);
-    if (!file_->isValid()) return;
-    // The tree refers to *file_, so the file manager must outlive it. It reaches index_ only once
-    // valid.
-    auto index = std::make_unique<RWBTreeOnDisk>(*file_, 10, 0, kGameLogKeyLength, 0, RWNIL, 0, 10, 10);
-    if (index->isValid()) index_ = std::move(index);
+    // Both are locals until they have proved valid, so a log that is refused here is released at
+    // once and not held for as long as this object lives.
+    auto file = std::make_unique<RWFileManager>(path.c_str(), nullptr);
+    if (!file->isValid()) return;
+    // The tree refers to *file, so the file manager must outlive it. On the return below the tree
+    // goes first, as the later local; moving the pointers leaves the manager where it is.
+    auto index = std::make_unique<RWBTreeOnDisk>(*file, 10, 0, kGameLogKeyLength, 0, RWNIL, 0, 10, 10);
+    if (!index->isValid()) return;
+    file_ = std::move(file);
+    index_ = std::move(index);
 }
 
 UGameLogFile::~UGameLogFile() {
@@ -86,9 +102,9 @@
 
 bool UGameLogFile::ReadAt(long offset, void* buffer, size_t size) {
     std::memset(buffer, 0, size);
-    if (!index_ || offset < 0 || offset == RWNIL) return false;
-    // With an end offset of 10000 and a size of 799, the last offset accepted is 9201.
-    if (RWoffset(offset) + RWoffset(size) > file_->EndOffset()) return false;
+    // With data from 4096 to an end offset of 10000 and a size of 799, the offsets accepted are
+    // 4096 to 9201.
+    if (!index_ || !insidedata(*file_, offset, size)) return false;
     if (file_->SeekTo(offset) && file_->Read(buffer, size)) return true;
     std::memset(buffer, 0, size);
     return false;
